The memory limit tests take the program's word for a conversion. When a file's log line says "Success. Saved to", no check confirms that a DNG was written: the harness deletes whatever `.dng` files the run left and moves on. Under a tight address space a write can fail late, so a success line with a missing or empty output is a failure these runs should catch. Every limited run should confirm that the files reported as saved are matched by as many DNGs beside them that at least begin as a DNG must, and a mismatch should show what was found.

`RunUnderLimit` gathers the child's output into `run.out`, checks it with `ErrorsWithoutCause`, and then walks the folder to remove every entry whose extension is `.dng`. That walk is pure cleanup: it looks at neither how many DNGs there are nor what they contain. The only evidence of a successful conversion that survives the function is the text of the log and the exit status, because the outputs are gone by the time it returns.

That is a weak spot for this particular suite. The header comment promises that whatever a file cannot get, memory or a thread, ends that file with the memory error. A writer that fails to get a buffer late, ignores it and still reports success would break that promise, yet the log would look perfect. The disk is where the lie would show, and the harness already visits the right files at the right moment.

Take a run on three files where the log reports IMG_0002.CR2 and IMG_0003.CR2 as saved and IMG_0001.CR3 as failed, but only one DNG exists. The present loop deletes that one DNG and the function returns with no complaint. With the new lines the log gives two files reported as saved, the walk finds one usable DNG, and the expectation that 1 is at least 2 fails. If both DNGs exist but one has 0 bytes, the present loop again says nothing, whereas the new count is still 1 and the run fails with the empty file's name and size in the message.

I put the check inside `RunUnderLimit`, next to the `ErrorsWithoutCause` expectation, instead of handing a count back in `LimitedRun` for each test to compare. The function must delete the DNGs before the next run in the same folder, so it is the last place where they can be examined, and a check made there covers every limited run without depending on each test to remember it. The expectation is nonfatal, like its neighbour, so cleanup still finishes and the caller still receives the run. Its comment has to mention both checks, and the header comment should state the new guarantee too.

To know how many files claim success, I look in the log for each input name followed by ": Success. Saved to ", with "] " in front of the name. Going by input name means a file counts once at most, and a summary or some other line with similar wording cannot raise the number. When no file succeeds, as is likely at the lowest limits, the number is 0 and the expectation holds trivially.

For the contents I want more than a nonzero size but less than a parser. A DNG is a TIFF file, so its first four bytes are either "II*" followed by a zero byte or "MM", a zero byte and "*". Because both strings contain a zero byte, they have to be built with an explicit length of 4. Reading only those bytes keeps the check cheap for large outputs, which `Contents` would load whole. It does not prove that the image data is complete, and the comment should claim no more than the header.

The comparison is "at least" and not equality. Equality would also assert that a file ending in an error never leaves a `.dng` behind, and nothing in this function establishes that. I also compare counts without pairing each input with an output name, since the harness only relies on the DNGs going beside the files and on their extension, not on how they are named. The listing in the failure message lets a person do the pairing.

What remains is to keep the cleanup as thorough as before: an entry that fails the header check must still be removed, or it would leak into the next limit's run. The size and name therefore go into the message before the removal, and the removal happens for every `.dng` regardless of its content. `std::count_if` comes from `<algorithm>`, which probably is included already for other uses, so I should confirm that before relying on it.

@@ -2,8 +2,9 @@
 // scripts set it): the built `zandrith` on a CR3 and two CR2s, at limits from
 // where nothing fits to where everything does. Whatever a file cannot get,
 // memory or a thread, ends that file with the memory error and the batch
-// goes on: each file has its result line and the process exits by itself,
-// never by a signal or an abort.
+// goes on: each file has its result line, the files reported as saved have
+// left as many DNGs, and the process exits by itself, never by a signal or
+// an abort.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -72,6 +73,23 @@
     return {"IMG_0001.CR3", "IMG_0002.CR2", "IMG_0003.CR2"};
 }
 
+// Whether the file starts as a DNG must: with a TIFF header, of either byte
+// order. No more of it is read, as the DNGs can be large.
+bool StartsAsDng(const fs::path& path) {
+    char header[4] = {};
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(header, sizeof header)) return false;
+    const std::string start(header, sizeof header);
+    return start == std::string("II*\0", 4) || start == std::string("MM\0*", 4);
+}
+
+// How many of the files the log reports as saved.
+size_t CountReportedSaved(const std::string& log, const std::vector<std::string>& files) {
+    return size_t(std::count_if(files.begin(), files.end(), [&log](const std::string& name) {
+        return log.find("] " + name + ": Success. Saved to ") != std::string::npos;
+    }));
+}
+
 struct LimitedRun {
     bool exited = false;
     int status = -1;  // the exit status, or the signal that ended it
@@ -81,6 +99,8 @@
 // `zandrith` on the files in a child whose address space is limited to
 // bytes; its settings are fresh and its DNGs go beside the files. With
 // processors, the child runs on those alone; options come before the files.
+// Every run is checked here for errors without a cause and for files
+// reported as saved without a DNG; the DNGs are then removed.
 LimitedRun RunUnderLimit(const fs::path& folder, const std::vector<std::string>& files, rlim_t bytes,
                          const cpu_set_t* processors = nullptr, const std::vector<std::string>& options = {}) {
     const fs::path outPath = folder / "out.txt", errPath = folder / "err.txt";
@@ -122,8 +142,16 @@
     }
     run.out = Contents(outPath) + Contents(errPath);
     EXPECT_EQ(ErrorsWithoutCause(run.out), std::vector<std::string>{}) << run.out;
-    for (const auto& e : fs::directory_iterator(folder))
-        if (e.path().extension() == ".dng") fs::remove(e.path());
+    size_t dngs = 0;
+    std::string found;  // every DNG with its size, for the message
+    for (const auto& e : fs::directory_iterator(folder)) {
+        if (e.path().extension() != ".dng") continue;
+        if (StartsAsDng(e.path())) ++dngs;
+        found += e.path().filename().string() + " (" + std::to_string(fs::file_size(e.path())) + " bytes)\n";
+        fs::remove(e.path());
+    }
+    // At least: a file that ended with an error is not asked about here.
+    EXPECT_GE(dngs, CountReportedSaved(run.out, files)) << "DNGs found:\n" << found << run.out;
     return run;
 }
 
